Users of hexadecimal fields often know a block by its start and its size, but a range can only be typed as low and high bound, so they have to work out the last address by hand. Typing 1000+100 does not help, because the plus sign is taken for a don't-care digit. Let a pattern be typed as hexadecimal base, plus sign and non-zero hexadecimal length, so that 1000+100 means 1000-10FF. A leading "!" and a sequence suffix should still work with it. A block that runs past the top of the compared bits should end there instead of wrapping round.

ParsePattern takes the text left of the sequence suffix and hands it to fieldtext::ReadHexPattern, which is the only reader it uses. That reader knows hex digits, "(bbbb)" groups, a dash for a range and a leading "!", and it is documented to take other characters as don't-care digits. A plus sign therefore raises no complaint. It silently turns "1000+100" into an eight-digit masked pattern, which is probably the last thing someone who types a start and a size has in mind.

I take that text as an example on a 32-bit field without an address flag, with fullWidth at 1. Today the value should come out as 0x10000100 with the mask 0xFFFF0FFF, because the fifth character counts as an uncompared digit, and range stays 0. With the new reading, value is 0x1000, range is 1 and maskOrHigh is 0x10FF, since the last matching value is base plus length minus one. The normalised text becomes an ordinary low-high range, so feeding it back should give the same bounds.

The obvious alternative is to teach ReadHexPattern the plus sign. I decide against it because that reader is a building block for several display kinds, and the meaning of a plus sign would change for whichever of them call it. It also has no knowledge of the field width, and the high bound cannot be computed correctly without that. A small reader local to the hexadecimal kind keeps the syntax where it is wanted. It overrides the general reading only when the whole text has the new form.

I keep the form strict so that other texts keep their present reading. Both sides must be plain hexadecimal numbers that fit in 64 bits, and the length must not be zero. Something like "1000+1x" or "1000+0" is still read as it is today. std::from_chars with base 16 suits this: for an unsigned target it accepts neither a sign nor a prefix, it reports overflow, and its end pointer tells me whether the whole side was consumed. I trim the length side on the right, so a space before "seq" does not defeat the match. Spaces around the plus sign are not accepted.

The high bound needs the most care. Computing it first and then masking it like an ordinary bound would wrap. On an 8-bit field "F0+20" would give 0x10F, which is cut to 0x0F, a high bound below the low one. So I derive it from the base after the base is cut to the field width, and I stop at the top of the compared bits, which gives F0-FF here. I compare length minus one with the room left above the base, so the addition cannot overflow 64 bits either.

Address fields add a second limit, because one to eight digits select the 32-bit compare. For the new form I count the digits of the base alone, in line with HexReading, whose count covers one side. On a 64-bit address field "FFFFFFF0+20" thus gets fullWidth 0. The plain sum is 0x10000000F, which no longer fits the lower half. For that reason the bound has to be settled after fullWidth is known, against half the bit count when fullWidth is 0, and the result is FFFFFFF0-FFFFFFFF.

With kFlagFixedFullWidth the caller may hold fullWidth at 0 while the typed base is longer than the lower half. I cut the base to the same top before subtracting, otherwise the remaining room would underflow. The sequence code logic needs no change, as it looks only at fullWidth, range and the code itself.

Tests should pin down "1000+100", its "!" form and its "seq1" form, including the resulting text. They should also cover a block that ends exactly at the top of the field and one that runs past it, on both a narrow field and a 64-bit address field. Finally, "1000+0" and "1000+1x" should come out exactly as they do now.

@@ -2,13 +2,49 @@
  * Turns field values and compare patterns into hexadecimal text and back. Typed text is trimmed,
  * parted from its sequence suffix, read into value and mask or range bounds and cut to the field
  * width. It is then rendered again by FormatPattern, so the caller's text ends up in the form the
- * field itself would print.
+ * field itself would print. A range may also be typed as base and length: "1000+100" is stored and
+ * printed as the range from 1000 to 10FF.
  */
 #include "model/CHexFieldDefinition.h"
 
 #include "model/FieldText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Reads the whole of text as one hexadecimal number of at most 64 bits; false for anything else.
+bool ReadHexNumber(std::string_view text, std::uint64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number, 16);
+    return ec == std::errc() && ptr == end;
+}
+
+// Reads "base+length" with an optional leading "!". Returns the length and sets r to a range whose
+// high bound is still open; any other text, a zero length included, returns 0 and leaves r alone.
+std::uint64_t ReadSizedRange(std::string_view text, fieldtext::HexReading& r)
+{
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos)
+        return 0;
+    const std::size_t start = text.front() == '!' ? 1 : 0;
+    const std::string_view base = text.substr(start, plus - start);
+    fieldtext::HexReading sized;
+    std::uint64_t length = 0;
+    if (!ReadHexNumber(base, sized.value) ||
+        !ReadHexNumber(fieldtext::TrimRight(text.substr(plus + 1)), length) || length == 0)
+        return 0;
+    sized.negate = static_cast<int>(start);
+    sized.range = 1;
+    sized.digits = static_cast<int>(base.size());
+    r = sized;
+    return length;
+}
+
+} // namespace
 
 int CHexFieldDefinition::GetDisplayWidth() const
 {
@@ -37,14 +73,15 @@
             seqCode = body[seq + 3] - '0';
         body = body.substr(0, seq);
     }
-    const fieldtext::HexReading r = fieldtext::ReadHexPattern(body);
+    fieldtext::HexReading r = fieldtext::ReadHexPattern(body);
+    const std::uint64_t length = ReadSizedRange(body, r);
     edge = 0;
     negate = r.negate;
     range = r.range;
     value = r.value & WidthMask(GetBitCount());
     maskOrHigh = r.maskOrHigh & WidthMask(GetBitCount());
-    // One to eight digits select the 32-bit compare, none or more than eight the full width; with
-    // kFlagFixedFullWidth the caller's choice stands.
+    // One to eight digits, those of the base when a length follows, select the 32-bit compare, none
+    // or more than eight the full width; with kFlagFixedFullWidth the caller's choice stands.
     if (GetFlags() & (kFlagAddress | kFlagAddressSeq)) {
         if (!(GetFlags() & kFlagFixedFullWidth))
             fullWidth = (r.digits >= 1 && r.digits <= 8) ? 0 : 1;
@@ -55,6 +92,13 @@
             maskOrHigh &= 0xFFFFFFFFu;
         else if (fullWidth == 1 && seqCode <= 2)
             seqCode += 3;
+    }
+    // The high bound of "base+length" has to wait for fullWidth: it stops at the top of the bits
+    // that take part instead of wrapping below the base.
+    if (length != 0) {
+        const std::uint64_t top = WidthMask(fullWidth ? GetBitCount() : GetBitCount() / 2);
+        value &= top;
+        maskOrHigh = length - 1 < top - value ? value + (length - 1) : top;
     }
     text = FormatPattern(value, maskOrHigh, 0, negate, range, edge, fullWidth, seqCode);
 }
